A circle image only textures correctly when its sprite fills the whole texture. When the sprite's outer uv is one part of a shared texture, the disc shows the wrong part, usually a neighbouring sprite. In a rect that is wider than it is tall, it also reads past the top and bottom of the sprite. The disc should show the sprite it was given, centred on the disc, and stay inside that sprite's area in such wide rects too. Sprites covering the whole texture and images without a sprite must look as they do now.

The problem is in how AddVertex works out uvCenter. It takes the sprite's outer uv as a Vector4, computes uvWidth and uvHeight, and uses half of each as the centre. Half the size of an area is its middle only when the area starts at 0. OuterUv() holds minimum and maximum coordinates within the texture, so for a sprite that starts elsewhere the minimum is lost and the disc samples a region shifted towards the texture's origin.

Take a rect of 200 by 200 and an outer uv of (0.5, 0, 1, 0.5). The present lines give uvWidth 0.5, uvCenter.x 0.25 and convertRatio.x 0.0025. The ring's first vertex has p.x = 100, so its u is 100 x 0.0025 + 0.25 = 0.5, and the leftmost point gets 0. The disc therefore shows u from 0 to 0.5, which is exactly the half of the texture that the sprite does not occupy. With the middle of the area as the centre, uvCenter.x becomes 0.75 and the same two points get 1 and 0.5, which are the sprite's own edges.

The offset alone is not enough for a shared texture. The radius is width * 0.5 on both axes, so the disc is as tall as it is wide, whatever the rect's height is. The vertical scale, however, divides by the height. In a 200 by 100 rect with the same area, convertRatio.y is 0.005, so the top of the ring at p.y = 100 gets v = 100 x 0.005 + 0.25 = 0.75, while the sprite ends at 0.5. The bottom gets -0.25. Correcting only the centre would still draw a neighbour's pixels in the upper part of a wide disc.

For that case I divide the vertical uv extent by the width instead of the height. The top of the ring then gets 100 x 0.0025 + 0.25 = 0.5 and the bottom gets 0, so the sprite's area spans the disc's full diameter in both directions. A tall rect needs no such treatment: the ring reaches only half the width up and down, which is less than half the height, so v already stays inside the area.

I considered clamping each vertex's uv to the sprite's area. Each slice interpolates linearly from the centre to the ring, so clamping ring vertices would stretch the image by a different amount in each slice and bend it visibly. Changing the scale keeps one linear mapping for the whole disc. I also considered making the ring an ellipse that fits the rect, but the same ring decides which pointer positions are accepted, so that would change both the shape and the hit area for the sake of a texture problem.

The wide-rect rule applies only when the area is smaller than the texture, that is, when its minimum is above 0 or its maximum is below 1 on some axis. A sprite that covers the whole texture has no neighbours to leak in, and coordinates beyond 1 are probably left to the texture's wrap mode. In a 200 by 100 rect its top vertex has v = 1.5 today, and I keep that value, because someone may rely on the resulting look. The centre needs no such condition: for an area that starts at 0, the middle and half the size are the same number.

The other edge cases follow from the existing guards. Without a sprite the area is the zero Vector4, so the centre and scale are both zero and every vertex keeps uv (0, 0). A rect with zero width or height still gets a scale of 0 on that axis instead of a division by zero. The wide-rect rule requires a positive height, so zero and negative heights are divided as they are now.

I put the calculation into a small function in an unnamed namespace, which returns the centre and the scale together. The two values are only meaningful as a pair, and the reasons for each need a few lines of comment that would crowd the loop set-up. GetUIVertex keeps its signature and formula, since it is public and its arithmetic is right. It only gains a comment saying that uvCenter is a coordinate in the texture, because confusing that with an offset inside the sprite is the root of the problem.

Nothing else about the mesh moves. Positions still come from p and originPos, the colours still depend on the coloured count, and _vertexList receives the same points, so pointer tests are unaffected. The visible difference is confined to images whose sprite has an outer uv other than the full texture. Image describes its own quad as carrying the sprite's outer uv rect, so a disc and a plain image with the same sprite now agree on which part of the texture they use.

A test should build the mesh for the area (0.5, 0, 1, 0.5) in a 200 by 200 rect and expect uv (0.75, 0.25) at vertex 0 and u = 1 at vertex 1. The same area at 200 by 100 should keep every v between 0 and 0.5, with a small tolerance for the accumulated angle. A third case should hold the default outer uv at 200 by 100 and expect the top of the ring to stay at about 1.5. A last one should clear the sprite and expect zero uv throughout.

@@ -4,6 +4,9 @@
  * _vertexList. The raycast filter turns the screen point into the rect's local space and counts
  * crossings with that stored ring. Hit tests therefore follow the latest mesh build, and before
  * the first one no point is accepted.
+ *
+ * The texture coordinates centre the sprite's outer uv area on the disc. The sprite may be one of
+ * several in its texture: the disc then shows its area only, also in a rect wider than it is tall.
  */
 #include "game/effects/circle_image.h"
 
@@ -18,6 +21,39 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// How offsets from the disc's centre become texture coordinates: offset x scale + center.
+struct UvMapping {
+  Vector2 center;
+  Vector2 scale;
+};
+
+// Whether the area leaves room for other sprites in the same texture. The default outer uv,
+// (0, 0, 1, 1), does not.
+bool IsPartOfTexture(Engine::Vector4 area) { return area.x > 0 || area.y > 0 || area.z < 1 || area.w < 1; }
+
+// The mapping that puts the middle of a sprite's uv area (xMin, yMin, xMax, yMax) at the disc's
+// centre, for a disc in a rect of the given size.
+UvMapping MapDiscToArea(Engine::Vector4 area, float width, float height) {
+  const float uvWidth = area.z - area.x, uvHeight = area.w - area.y;
+  // The disc is as tall as it is wide, so in a rect of 200 x 100 it reaches 50 beyond the top and
+  // the bottom. Scaled by the height, the uv would leave the area there and show the neighbouring
+  // sprites; scaled by the width, the area spans the whole disc. A sprite that fills its texture has
+  // no neighbours and keeps the scale by height.
+  const bool overhangs = height > 0 && height < width;
+  const float spanY = overhangs && IsPartOfTexture(area) ? width : height;
+
+  UvMapping uv;
+  // The middle of the area and not half its size: for 0.5 to 1 that is 0.75, not 0.25.
+  uv.center = Vector2((area.x + area.z) * 0.5f, (area.y + area.w) * 0.5f);
+  // A rect without area has no uv scale rather than a division by zero.
+  uv.scale = Vector2(width != 0 ? uvWidth / width : 0, spanY != 0 ? uvHeight / spanY : 0);
+  return uv;
+}
+
+}  // namespace
+
 // With grey 60 and showPercent 0.2 the lightening is 195 x 0.2 = 39, giving 99; at 1 it gives 255,
 // the most a channel holds.
 Engine::Color32 CircleImage::GetOriginColor() const {
@@ -28,6 +64,8 @@
           static_cast<uint8_t>(GRAY_COLOR.b + d.b), 255};
 }
 
+// uvPos is an offset from the disc's centre in local units. uvCenter is a coordinate in the whole
+// texture, not one within the sprite's area.
 Engine::UI::UiVertex CircleImage::GetUIVertex(Engine::Color32 col, Vector3 pos, Vector2 uvPos, Vector2 uvCenter,
                                               Vector2 uvScale) {
   Engine::UI::UiVertex v;
@@ -53,16 +91,14 @@
   if (rect == nullptr) return;
   const Engine::Rect r = rect->GetRect();
   const float width = r.width, height = r.height;
-  const Engine::Vector4 uv = Sprite().empty() ? Engine::Vector4() : OuterUv();
-  const float uvWidth = uv.z - uv.x, uvHeight = uv.w - uv.y;
-  const Vector2 uvCenter(uvWidth * 0.5f, uvHeight * 0.5f);
-  // A rect without area has no uv scale rather than a division by zero.
-  const Vector2 convertRatio(width != 0 ? uvWidth / width : 0, height != 0 ? uvHeight / height : 0);
+  // Without a sprite the area is empty, which gives every vertex the uv (0, 0).
+  const Engine::Vector4 area = Sprite().empty() ? Engine::Vector4() : OuterUv();
+  const UvMapping uv = MapDiscToArea(area, width, height);
   const Vector2 pivot = rect->Pivot();
   // The rect's centre measured from its pivot, since vertex positions are relative to the pivot.
   // Pivot x 0 with width 200 gives 100, and pivot 0.5 gives 0.
   const Vector2 originPos((0.5f - pivot.x) * width, (0.5f - pivot.y) * height);
-  mesh.AddVertex(GetUIVertex(GetOriginColor(), {originPos.x, originPos.y, 0}, {}, uvCenter, convertRatio));
+  mesh.AddVertex(GetUIVertex(GetOriginColor(), {originPos.x, originPos.y, 0}, {}, uv.center, uv.scale));
 
   const float radius = width * 0.5f;
   const float step = 6.2831855f / static_cast<float>(n);
@@ -77,8 +113,9 @@
     const Vector2 p(radius * std::cos(angle), radius * std::sin(angle));
     const Vector3 at(p.x + originPos.x, p.y + originPos.y, 0);
     // The uv comes from p, the offset from the disc's centre, so the pivot does not shift the
-    // texture. With a uv range of 0 to 1 and width 200, x = 100 maps to 100 x 0.005 + 0.5 = 1.
-    mesh.AddVertex(GetUIVertex(i < coloured ? own : GRAY_COLOR, at, p, uvCenter, convertRatio));
+    // texture. With a uv range of 0 to 1 and width 200, x = 100 maps to 100 x 0.005 + 0.5 = 1. With a
+    // range of 0.5 to 1, x = -100 maps to -100 x 0.0025 + 0.75 = 0.5, the sprite's left edge.
+    mesh.AddVertex(GetUIVertex(i < coloured ? own : GRAY_COLOR, at, p, uv.center, uv.scale));
     _vertexList.push_back(at);
     angle += step;
   }
